The worked payroll cases leave too much room for mistakes. All of them run with the same 1% for employee UIF, employer UIF and the skills levy, so a mix-up between those rates passes unnoticed. Several cases check the medical credit but not the tax or the total beside it. The extra medical credit from 65 is worked only for annual and monthly pay, and nothing checks the rebate from 75. I want cases that tell the rates apart, cover older taxpayers on weekly, fortnightly and daily pay, and confirm which parts of the pay are taxed in every pay period.

I start with the settings, because they hide the most. `shippedSettings` returns 1.0 for the first three rates, then 14872.0 and 0.8. The first three members of `PeriodSettings` are `employeeUIF`, `employerUIF` and `skillLevy`. If the calculation reads one of them where it should read another, the figures come out the same and a case built on these settings cannot notice.

A concrete input shows it. Take a monthly salary of 8 000 and a travel allowance of 1 000. With the shipped settings, 800 of the allowance is taxed, the remuneration is 8 800, and employee UIF, employer UIF and the levy are each 88. With rates of 0.5, 1.5 and 2 percent and a taxed share of 0.2, the remuneration is 8 200 and the three figures are 41, 123 and 164. Any exchange of two rates now changes at least one expected figure.

The worked-case test calls `calculatePeriod` with `shippedSettings()` written into the call, so a row has no way to ask for anything else. I could write a separate test for the unequal rates, but it would repeat the comparison of the window's controls that this test already does. It is simpler to let the row carry its settings. I put the new member last in `WorkedCase` with the shipped settings as its default, so that a row which names four values still means what it means today.

One row with unequal rates is not enough, because the UIF limit is a setting too. A monthly remuneration of 8 200 stays under a limit of 10 000 and says nothing about the limit being read from the settings. I therefore add a fortnightly row with a salary of 6 000. Its ceiling is 10 000 x 12 / 26, about 4 615.38, so employee UIF is 600 / 26, employer UIF is 1 800 / 26, and the levy, which has no ceiling, is 120.

The second weakness is in rows that fill in only a credit. `DailyOneBeneficiary` sets `numTaxCredit` to 3084.0 / 260.0 and nothing else. A figure left unset holds `kAny`, and the shared `expectFigure` helper skips it. Such a row runs the whole calculation and would still pass with a wrong tax or a wrong total.

Its other figures follow easily. At 500 a day the annual income is 130 000, the tax at 18 percent is 23 400, and after the primary rebate of 12 726 there remains 10 674. A day's tax is 10 674 / 260, about 41.05, and the total after the credit is 7 590 / 260, about 29.19. Today only the credit of about 11.86 is compared. With the row completed, the tax, the total, the contributions, the levy and the annual income are compared as well.

I complete the other thin rows the same way, but only with figures I can work out. `MonthlySixtyFourGetsNoExtraCredit` gets its tax of 44 221 / 12 and the total after a credit of 514. `WeeklyThreeBeneficiaries` already states the tax, so it gains a zero extra credit and the total. The fortnightly row above the UIF ceiling gains the tax on 208 000 a year, the total and the annual income.

`AnnualThreeBeneficiariesEveryMonth` is the interesting one, because its credits are larger than its tax. The income is 100 500 and the tax 5 364, while the credit is 12 x 686, or 8 232. `PeriodResults` documents the shown annual PAYE as never below 0, so I expect 0 in `numAns1`. I leave `numTaxLiability` unset in this row, because I do not find the same promise stated for the total and do not want to assert it from a guess.

The extra medical credit from 65 is a share of 0.333 of the contributions above three times the fees credit. The shorter periods convert the monthly credit in different ways: a week takes a quarter of it, a fortnight half, and a day 12 / 260. The extra credit depends on that converted credit, so an error in the conversion would reach the deduction twice. One row per shorter period covers this, each with contributions well above the threshold so that the result is positive.

For the weekly row I take age 75, a salary of 5 000, a contribution of 1 000 and two beneficiaries. The credit is 128.50, and the extra credit is 0.333 x (1 000 - 385.50), which is 204.6285. The tax on 260 000 is 52 781.50, and less the rebate of 22 203 it gives 30 578.50 / 52. The fortnightly row uses age 65 and the daily row age 74, both with the contribution paid by the employer. It is then part of the remuneration, which makes up the same 260 000 a year.

These rows touch the age bands but do not pin where the bands turn. A separate test runs ages 64, 65, 74 and 75 through each entry of `kPeriodKinds` on 240 000 a year, whose tax before rebates is 47 781.50. I write the rebates out as numbers instead of calling `periodRebate`, since a test that asks the program for its own expected value would agree with a wrong band. Without medical contributions there is no credit, so the total must also equal the tax.

The parts of the pay deserve the same treatment across the kinds. The pay in that test has a salary of 2 000, a commission of 300, an employer contribution of 200, pension of 100, a retirement annuity of 50 and a travel allowance of 500. Apart from the allowance the taxable part is 2 350, and the allowance adds 400 at a share of 0.8 or 100 at 0.2. The annual income must be 2 750 or 2 450 times the periods in a year. I run both shares because an engine that assumed 0.8 would otherwise pass.

I check only `taxableIncome` there and leave the tax out. The annual calculation cuts the tax to whole rand when there is a commission, and mixing that rule into a test about the composition of the income would make a failure harder to read. I also say nothing about whether commission or pension contributions count towards UIF, since the calculation would have to be checked for that first.

I keep contributions below three times the credit out of the new rows as well. The documented formula does not say whether a negative difference is held at 0, so such a case would need a look at the engine before I could state a figure. Everything I do state follows from the documented rates and the figures already worked in this table. The existing tolerance of 1e-6 is enough for all of it, because it only has to absorb floating-point error.

@@ -21,6 +21,13 @@
 PeriodSettings shippedSettings()
 {
     return { 1.0, 1.0, 1.0, 14872.0, 0.8 };
+}
+
+// No two rates alike, a lower UIF limit and 20% of the travel allowance
+// taxed: a figure worked out with the wrong setting shows.
+PeriodSettings unequalSettings()
+{
+    return { 0.5, 1.5, 2.0, 10000.0, 0.2 };
 }
 
 DayNumber day(int d, int m, int y)
@@ -52,6 +59,7 @@
     PeriodKind kind;
     std::function<void(PeriodInputs&)> fill;
     Expected expected;
+    PeriodSettings settings = shippedSettings();
 };
 
 void expectFigure(const char* what, double expected, double actual)
@@ -81,7 +89,7 @@
     const WorkedCase& c = GetParam();
     PeriodInputs in = defaultPeriodInputs(c.kind);
     c.fill(in);
-    const PeriodResults r = calculatePeriod(c.kind, in, shippedSettings());
+    const PeriodResults r = calculatePeriod(c.kind, in, c.settings);
     ASSERT_FALSE(r.refusal) << r.refusal->message;
     ASSERT_TRUE(r.incomeTax.has_value());
     const Expected& e = c.expected;
@@ -196,7 +204,12 @@
     }
     {
         Expected e;
+        // The credits exceed the tax: the PAYE shown stops at 0.
+        e.numMAns = 5364.0;
         e.numTaxCredit = 12 * 686.0;
+        e.numMTCForContri = 0.0;
+        e.numAns1 = 0.0;
+        e.taxableIncome = 100500.0;
         cases.push_back({ "AnnualThreeBeneficiariesEveryMonth", PeriodKind::Annual,
             [](PeriodInputs& in) {
                 in.age = 40;
@@ -227,6 +240,26 @@
             e });
     }
     {
+        // 8 200 of remuneration, below the limit of 10 000: each of the
+        // three contributions goes by its own rate.
+        Expected e;
+        e.numMTAAns = 200.0;
+        e.numMAns = 415.5;
+        e.numTaxCredit = 0.0;
+        e.numTaxLiability = 415.5;
+        e.numMAns1 = 41.0;
+        e.numMAns2 = 123.0;
+        e.numMAns3 = 164.0;
+        e.taxableIncome = 98400.0;
+        cases.push_back({ "MonthlyUnequalRatesBelowTheUifLimit", PeriodKind::Monthly,
+            [](PeriodInputs& in) {
+                in.age = 40;
+                in.salary = 8000.0;
+                in.travelAllowance = 1000.0;
+            },
+            e, unequalSettings() });
+    }
+    {
         // 802.4 of the allowance is taxed; the box shows 802.
         Expected e;
         e.numMTAAns = 802.0;
@@ -277,6 +310,9 @@
         Expected e;
         e.numTaxCredit = 514.0;
         e.numMTCForContri = 0.0;
+        e.numMAns = 44221.0 / 12.0;
+        e.numTaxLiability = 44221.0 / 12.0 - 514.0;
+        e.taxableIncome = 276000.0;
         cases.push_back({ "MonthlySixtyFourGetsNoExtraCredit", PeriodKind::Monthly,
             [](PeriodInputs& in) {
                 in.age = 64;
@@ -302,6 +338,8 @@
         // The employee's contribution is not remuneration for UIF.
         Expected e;
         e.numTaxCredit = 171.5;
+        e.numMTCForContri = 0.0;
+        e.numTaxLiability = 15354.0 / 52.0 - 171.5;
         e.numMAns = 295.2692307692308;
         e.numMAns1 = 30.0;
         e.numMAns3 = 30.0;
@@ -333,8 +371,65 @@
             e });
     }
     {
+        // Rebate 22 203 from 75; a week's credit is a quarter of the
+        // month's, and the extra credit counts from 3 x that quarter.
+        Expected e;
+        e.numMAns = 30578.5 / 52.0;
+        e.numTaxCredit = 128.5;
+        e.numMTCForContri = 204.6285;
+        e.numTaxLiability = 30578.5 / 52.0 - 128.5 - 204.6285;
+        e.numMAns3 = 50.0;
+        e.taxableIncome = 260000.0;
+        cases.push_back({ "WeeklySeventyFiveGetsTheOldestRebateAndTheExtraCredit", PeriodKind::Weekly,
+            [](PeriodInputs& in) {
+                in.age = 75;
+                in.salary = 5000.0;
+                in.employeeMedAid = 1000.0;
+                in.beneficiaries = 2;
+            },
+            e });
+    }
+    {
+        // Half the month's credit; a third of the 229 above 3 x 257.
+        Expected e;
+        e.numMAns = 32945.5 / 26.0;
+        e.numTaxCredit = 257.0;
+        e.numMTCForContri = 76.257;
+        e.numTaxLiability = 32945.5 / 26.0 - 257.0 - 76.257;
+        e.numMAns1 = 68.64;
+        e.numMAns2 = 68.64;
+        e.numMAns3 = 100.0;
+        e.taxableIncome = 260000.0;
+        cases.push_back({ "FortnightlySixtyFiveGetsTheExtraCredit", PeriodKind::Fortnightly,
+            [](PeriodInputs& in) {
+                in.age = 65;
+                in.salary = 9000.0;
+                in.employerMedAid = 1000.0;
+                in.beneficiaries = 2;
+            },
+            e });
+    }
+    {
+        // The ceiling follows the limit set: 10 000 x 12 / 26.
+        Expected e;
+        e.numMAns = 15354.0 / 26.0;
+        e.numMAns1 = 600.0 / 26.0;
+        e.numMAns2 = 1800.0 / 26.0;
+        e.numMAns3 = 120.0;
+        e.taxableIncome = 156000.0;
+        cases.push_back({ "FortnightlyUnequalRatesAboveALowerCeiling", PeriodKind::Fortnightly,
+            [](PeriodInputs& in) {
+                in.age = 40;
+                in.salary = 6000.0;
+            },
+            e, unequalSettings() });
+    }
+    {
         // The ceiling is 14 872 x 12 / 26 = 6 864; the levy has none.
         Expected e;
+        e.numMAns = 27055.5 / 26.0;
+        e.numTaxLiability = 27055.5 / 26.0 - 128.5;
+        e.taxableIncome = 208000.0;
         e.numTaxCredit = 128.5;
         e.numMAns1 = 68.64;
         e.numMAns2 = 68.64;
@@ -360,7 +455,14 @@
     }
     {
         Expected e;
+        e.numMAns = 10674.0 / 260.0;
         e.numTaxCredit = 3084.0 / 260.0;
+        e.numMTCForContri = 0.0;
+        e.numTaxLiability = 7590.0 / 260.0;
+        e.numMAns1 = 5.0;
+        e.numMAns2 = 5.0;
+        e.numMAns3 = 5.0;
+        e.taxableIncome = 130000.0;
         cases.push_back({ "DailyOneBeneficiary", PeriodKind::Daily,
             [](PeriodInputs& in) {
                 in.age = 30;
@@ -377,6 +479,27 @@
             [](PeriodInputs& in) {
                 in.employeeMedAid = 50.0;
                 in.beneficiaries = 3;
+            },
+            e });
+    }
+    {
+        // Still the rebate from 65; the year's credit of 6 168 is spread
+        // over 260 days before the extra credit is worked out.
+        Expected e;
+        e.numMAns = 32945.5 / 260.0;
+        e.numTaxCredit = 6168.0 / 260.0;
+        e.numMTCForContri = (100.0 - 3 * 6168.0 / 260.0) * 0.333;
+        e.numTaxLiability = e.numMAns - e.numTaxCredit - e.numMTCForContri;
+        e.numMAns1 = 6.864;
+        e.numMAns2 = 6.864;
+        e.numMAns3 = 10.0;
+        e.taxableIncome = 260000.0;
+        cases.push_back({ "DailySeventyFourGetsTheExtraCredit", PeriodKind::Daily,
+            [](PeriodInputs& in) {
+                in.age = 74;
+                in.salary = 900.0;
+                in.employerMedAid = 100.0;
+                in.beneficiaries = 2;
             },
             e });
     }
@@ -439,6 +562,57 @@
     }
 }
 
+// Every kind takes the rebate of the age band off the annual tax; the bands
+// turn at 65 and at 75. R240 000 a year is taxed at 47 781.50 before it.
+TEST(PeriodKinds, TakeTheRebateOfTheAgeBandOffTheAnnualTax)
+{
+    struct Band {
+        std::int16_t age;
+        double rebate;
+    };
+    const Band bands[] = { { 64, 12726.0 }, { 65, 19836.0 }, { 74, 19836.0 }, { 75, 22203.0 } };
+    for (const Band& band : bands) {
+        for (const PeriodKind kind : kPeriodKinds) {
+            SCOPED_TRACE(std::string(periodWindow(kind).name) + " at " + std::to_string(band.age));
+            const double periods = periodKindRules(kind).periodsPerYear;
+            PeriodInputs in = defaultPeriodInputs(kind);
+            in.age = band.age;
+            in.salary = 240000.0 / periods;
+            const PeriodResults r = calculatePeriod(kind, in, shippedSettings());
+            ASSERT_FALSE(r.refusal);
+            EXPECT_NEAR(r.taxLiability, (47781.5 - band.rebate) / periods, 1e-6);
+            // Without medical contributions nothing more comes off.
+            EXPECT_NEAR(r.totalTaxDeduction, r.taxLiability, 1e-6);
+        }
+    }
+}
+
+// Every kind taxes the same parts of the pay: the employer's medical aid
+// contribution and the set share of the travel allowance are added, the
+// pension and retirement-annuity contributions come off.
+TEST(PeriodKinds, TaxTheSamePartsOfThePay)
+{
+    for (const double travelShare : { 0.8, 0.2 }) {
+        PeriodSettings settings = shippedSettings();
+        settings.taIncRate8020 = travelShare;
+        for (const PeriodKind kind : kPeriodKinds) {
+            SCOPED_TRACE(std::string(periodWindow(kind).name) + " " + std::to_string(travelShare));
+            PeriodInputs in = defaultPeriodInputs(kind);
+            in.age = 40;
+            in.salary = 2000.0;
+            in.commission = 300.0;
+            in.employerMedAid = 200.0;
+            in.travelAllowance = 500.0;
+            in.pensionContrib = 100.0;
+            in.raContrib = 50.0;
+            const PeriodResults r = calculatePeriod(kind, in, settings);
+            ASSERT_TRUE(r.incomeTax.has_value());
+            const double taxable = 2350.0 + 500.0 * travelShare;
+            EXPECT_NEAR(r.incomeTax->taxableIncome, taxable * periodKindRules(kind).periodsPerYear, 1e-6);
+        }
+    }
+}
+
 struct MonthsCase {
     const char* name;
     DayNumber start;
